When two agents ask to continue a customer's service and both prompts are open, the replies get mixed up. Answering the first prompt sends the reply to the agent who asked last, for that agent's customer, and the first agent gets no answer. Let several continue-service prompts be open at the same time, with each answer going to the agent who asked in that prompt, carrying that request's record and time. An answer that belongs to no open prompt should still go out for the request stored last, as it does today.

A continue-service request reaches OnAskContinueService, which builds a CZTMessageBoxDlg and writes the asking agent, the message time and the record into m_lastRequestAgent, m_lastRequestTime and m_lastRequestRecord. When the user answers, OnMessageBoxResult reads those three members and passes them to SendReplyOperate. The controller therefore has one slot for the pending request, while nothing in OnAskContinueService prevents a second box from opening before the first is answered. The second request simply overwrites the slot.

Take agent f11111111 asking at 10:00 for customer A, and agent f22222222 asking at 10:01 for customer B, with both boxes still open. If the user says yes in the first box, the present code calls SendReplyOperate with true, f22222222, B's record and 10:01. If the user then says no in the second box, f22222222 receives false for the same request. So f22222222 gets two contradictory answers and f11111111 gets none, although the user answered both questions correctly.

The message box already has what is needed to tell the prompts apart. Its constructor takes a caller id and hands that id back to OnMessageBoxResult with the answer. Today OnAskContinueService passes 0 for every box, and OnMessageBoxResult leaves the parameter unnamed. Giving each prompt its own id, and keeping its request under that id, makes the link between question and answer explicit without touching the box or its callback interface.

The requests need somewhere to live. A member map would be the natural place, but the class declaration is in a header that I want to leave alone for this. I put the map in the anonymous namespace behind a small accessor instead. The controller works on the main thread only, so the map needs no lock. The ids come from a counter that starts at 1 and is not reset, so two controllers in one process, for instance one after the other in a test program, cannot take each other's entries.

I considered refusing or queuing a second prompt while one is open. That would keep the single slot, but the second agent would wait on a question the user has not even seen, and queuing needs more state than the map does. A separate callback object per box would also work. It would have to outlive its box and reach the owner on its own, though, and OnMessageBoxResult already has the check for a missing m_owner in the right place.

With the new code, the two requests from the example are stored under, say, ids 1 and 2. Yes in the first box arrives as callerId 1, so SendReplyOperate gets true, f11111111, A's record and 10:00. No in the second box arrives as callerId 2 and sends false to f22222222 with B's record and 10:01. The order in which the boxes are answered no longer matters, because each answer takes its own entry out of the map.

The stored record is a copy made when the request arrives. That also protects the reply from any other code that changes m_lastRequestRecord while a box is open; the hand-over functions of the class probably do so. I still write the three m_lastRequest members in OnAskContinueService, because those functions may read the request stored last, and this change should not alter what they find there. It also keeps a fallback for OnMessageBoxResult: an id without an entry, such as 0, is answered from those members exactly as now.

Two cases concern entries that are not answered. If CreateWithStyle fails, the box is deleted and no answer can follow, so the entry has to be erased in that branch next to the existing log line. If a box closes without reporting an answer, its entry stays in the map. That costs a little memory per such prompt but does no harm to correctness, since the counter does not hand the same id to a later prompt. I say so in a comment rather than add tracking for it.

The entry must be in place before the box can answer, so I store it before the box is even constructed, which is also where the id is needed. In OnMessageBoxResult I take the entry out first and check m_owner afterwards. An answer given without an owner is then dropped, as it is today, and its entry does not linger. A refusal still goes out like a consent, because ok is passed through unchanged in both branches.

A test should open two prompts from different agents with different times and records, answer the older one first, and check that SendReplyOperate gets the agent, record and time of that older request. It should then answer the other prompt and check its own values, and repeat the sequence in the opposite order. A further case should call OnMessageBoxResult with id 0 after a request and expect the agent, record and time stored last, which pins down the fallback.

@@ -1,6 +1,9 @@
 // The controller's part in a support session: the checks of a connect by ID, the progress
 // window's texts, and the notices and prompts that the hub's peer messages bring. A notice or
-// prompt is shown once per key in a run, so a resent peer message shows nothing new.
+// prompt is shown once per key in a run, so a resent peer message shows nothing new. Several
+// continue-service prompts can be open at once; each is answered for its own request.
+#include <map>
+
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -25,6 +28,37 @@
     if (text[i] < L'0' || text[i] > L'9') return false;
   }
   return true;
+}
+
+// A continue-service request whose prompt waits for the user: what the reply has to carry.
+struct ContinueServicePrompt {
+  std::wstring agent;
+  std::wstring time;
+  ZTOperateInfo record;
+};
+
+// The waiting requests by the caller id of their message box; main thread only, like the
+// controller. A box that closes without an answer leaves its entry here, which no later answer
+// can meet, as an id is not given out twice.
+std::map<int, ContinueServicePrompt>& OpenPrompts() {
+  static std::map<int, ContinueServicePrompt> prompts;
+  return prompts;
+}
+
+// Stores a request and returns the caller id for its box. The ids start at 1, so 0 never names a
+// prompt.
+int AddPrompt(const std::wstring& agent, const std::wstring& time, const ZTOperateInfo& record) {
+  static int lastId = 0;
+  ++lastId;
+  OpenPrompts().emplace(lastId, ContinueServicePrompt{agent, time, record});
+  return lastId;
+}
+
+// Removes the request of that id and returns it; none when the id names no waiting prompt.
+std::optional<ContinueServicePrompt> TakePrompt(int callerId) {
+  auto node = OpenPrompts().extract(callerId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -304,14 +338,18 @@
   const std::wstring text = Text(L"ask_cotinue_service1", L"客服 ") + agentTitle +
                             Text(L"ask_cotinue_service2", L" 请求为客户 ") + record.user_title +
                             Text(L"ask_cotinue_service3", L" 继续服务");
-  auto* box = new CZTMessageBoxDlg(true, nullptr, text, true, 0, 0, this);
-  // The prompt's result brings only yes or no, so the agent, time and record that the reply needs
-  // are stored before the box can answer.
+  // The prompt's result brings only the caller id and yes or no, so the agent, time and record that
+  // the reply needs are stored under that id before the box can answer.
+  const int callerId = AddPrompt(agent, messageTime, record);
+  auto* box = new CZTMessageBoxDlg(true, nullptr, text, true, 0, callerId, this);
+  // The request is also kept as the one stored last, for the uses that name no prompt.
   m_lastRequestAgent = agent;
   m_lastRequestTime = messageTime;
   m_lastRequestRecord = record;
   if (!box->CreateWithStyle(window, L"")) {
     WriteLog(L"the continue-service prompt could not be shown", L"ui");
+    // Without a window no answer can come.
+    OpenPrompts().erase(callerId);
     delete box;
     return;
   }
@@ -320,9 +358,17 @@
   if (window) ShakeWindow(window);
 }
 
-// A refusal is sent as well as a consent, so the asking agent gets an answer either way.
-void CZTUIContainer::OnMessageBoxResult(int, bool ok) {
-  if (m_owner) m_owner->SendReplyOperate(ok, m_lastRequestAgent, m_lastRequestRecord, m_lastRequestTime);
+// A refusal is sent as well as a consent, so the asking agent gets an answer either way. The caller
+// id tells which prompt was answered, whatever requests have come in since it was opened.
+void CZTUIContainer::OnMessageBoxResult(int callerId, bool ok) {
+  const std::optional<ContinueServicePrompt> prompt = TakePrompt(callerId);
+  if (!m_owner) return;
+  if (prompt) {
+    m_owner->SendReplyOperate(ok, prompt->agent, prompt->record, prompt->time);
+    return;
+  }
+  // An id that names no waiting prompt is answered for the request stored last.
+  m_owner->SendReplyOperate(ok, m_lastRequestAgent, m_lastRequestRecord, m_lastRequestTime);
 }
 
 void CZTUIContainer::OnContinueServiceAnswer(HWND window, bool accepted, const std::string& peer,
